The packet reader fuzz target checks the values of numeric reads, but it barely looks at the other results. Copied bytes are never compared with the input, the documented zero-fill after a failed copy goes unnoticed, and a text field can come back with the wrong characters. The remaining count, a new reader's starting state and a reader built over `std::byte` are not checked either. The fuzzer should abort when any of these departs from the documented behaviour, so that a faulty copy or text read cannot pass silently. Existing inputs must keep their meaning.

The fuzz target runs a script of reads against `tcWireReader` and compares each one with a simple reference. For numeric reads that comparison is complete, because `value` is checked against `Decode` when the read fits and against 0 when it does not. For the other reads, the checks after the switch cover only `Failed()` and `Position()`. Those two tell me that the reader moved correctly, but nothing about what it handed back.

The `Bytes` case shows the gap most clearly. It creates `out`, calls `reader.Bytes(out)`, takes the size and breaks without looking at the contents. A reader that copied from the wrong offset would pass as long as its position advanced by the right amount. The failure side has a second problem: the header promises that `out` is zero-filled on failure, but the vector is already all zeros before the call. Even a comparison with zeros would therefore prove nothing, because a reader that forgot to fill the buffer would leave the same zeros behind.

The text case is only a little stronger. It checks that the result is no longer than the field and that it contains no NUL. An empty string satisfies both conditions for any field, and so does a string of the right length with the wrong characters. The header says that the field is cut at its first NUL, which determines the result exactly, so the fuzzer can demand the exact string.

There is also a weakness in where the expectations come from. `Step` reads `before` and `failedBefore` from the reader itself and derives `fits` from them. Each step is therefore judged relative to whatever the reader claimed just before it, and no check says that a fresh reader starts at position 0 without the failure flag. `Remaining()` is public as well, and these checks never compare it with anything. Finally, the class has one constructor for `uint8_t` spans and one for `std::byte` spans, while the target builds its reader only from `data`, which is a `uint8_t` span.

I want one independent model of the contract that each of these comparisons can use. A small `Reference` class holds the data, its own position and its own failure flag, and never asks the reader for them. `Field(count)` returns the bytes that the next read must deliver, or an empty span if that read must fail. `Advance(count)` then either moves the position or sets the flag for good. `CheckState` compares the flag, the position and the remaining count with the reader, and it keeps the explicit bound on the position.

The smaller alternative is to keep `before` and `fits` and to add comparisons to the two cases. That works poorly with the present order, because `fits` is computed after the switch, when `out` and `text` have already gone out of scope. I would have to compute it twice or lift both variables out of their cases. It would also leave the expectations tied to the reader's own state. With the model, each case can ask for its field where it needs it, and the reference advances once, after the result has been checked.

`Decode` becomes simpler as a result. It takes the field itself instead of the whole data with an offset and a width, and it walks forwards or backwards through that field. An empty field yields 0 because the loop does not run, and 0 is exactly what a failed numeric read must return. The separate branch for a failed read disappears, while the check stays as strict as it is today.

For copies, I fill `out` with 0xA5 before the call, so stale content is visible. The expected vector starts as `count` zeros, and the field is copied over it when there is one. Take the input bytes 01 08 03 11 22: one read, operation 8, size 3, and two bytes of data. The copy does not fit. The present lines accept it if the flag is set and the position is 0, whatever `out` contains. The new lines also require three zero bytes, so three leftover 0xA5 bytes would abort the run.

For text, the expected string runs from the start of the field to its first zero byte, or to the end of the field if it has none. Take the input bytes 01 09 04 61 62 00 63, which read one text field of four bytes. Today an empty result passes the text checks, provided the position ends at 4. Under the new lines only "ab" is accepted, the position must still be 4 because the whole field is consumed, and the remaining count must be 0. When the field does not fit, the expected string is empty, which follows from the rule that a failing read reads nothing. I keep the two existing text checks, since they state simple properties that make an abort easier to understand.

Large sizes need some care in the model. A size byte of 0xFF becomes `SIZE_MAX`, which a skip passes on unreduced. The model must not add that to its position before testing it, so `Fits` compares the count with `data_.size() - position_`, as the present expression does. That subtraction cannot wrap, because the position only moves when the count fits. Copies and text fields reduce the argument modulo 4096, so the same size byte asks them for 4095 bytes. A read of zero bytes on a failed reader still counts as a failure in the model, which matches the present rule that `failedBefore` alone is enough.

To cover both constructors, I build a second reader from `std::as_bytes(data)` and give it its own `Reference`. Each scripted step then runs on both readers. Sharing one reference would advance it twice per step, so two are needed. Both pairs are compared once before the loop, which pins down the starting state even for a script with no reads. The cost is roughly twice the work per input, with at most 31 reads, and I consider that acceptable for a fuzz target.

The input layout stays as it is: the same count byte, the same two bytes per read and the same data after them. Any saved inputs therefore still describe the same reads, now under stricter checks. The target itself is the test here, so what it should pin down is copied content, zero-fill, exact text, the remaining count, the starting state and both constructors. `std::copy` and `std::find` need `<algorithm>`, and the comment at the top should mention the wider comparison. These expectations all come from the documented contract of `tcWireReader`, so a reader that honours it should pass, though the target still has to be built and run to confirm that.

@@ -1,6 +1,8 @@
 // libFuzzer target: the packet reader driven by arbitrary read sequences over arbitrary bytes.
-// Every read must stay inside the data, agree with a plain byte-by-byte decoding, and the
-// failure flag must stay set from the first overrun on.
+// Every read must stay inside the data, agree with a plain byte-by-byte decoding (numbers,
+// copied bytes and text alike), and the failure flag must stay set from the first overrun on.
+// Readers built over uint8_t and over std::byte must both do so.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,12 +14,11 @@
 
 namespace {
 
-// The reference decoding: `width` bytes at `at`, most significant first when `big`.
-uint64_t Decode(std::span<const uint8_t> data, size_t at, size_t width, bool big) {
+// The reference decoding of `field`, most significant byte first when `big`; 0 when empty.
+uint64_t Decode(std::span<const uint8_t> field, bool big) {
   uint64_t value = 0;
-  for (size_t i = 0; i < width; ++i) {
-    size_t index = big ? at + i : at + width - 1 - i;
-    value = value << 8 | data[index];
+  for (size_t i = 0; i < field.size(); ++i) {
+    value = value << 8 | field[big ? i : field.size() - 1 - i];
   }
   return value;
 }
@@ -26,10 +27,43 @@
   if (!condition) abort();
 }
 
-// One read chosen by `op`; `argument` sizes skips, copies and text fields.
-void Step(tcWireReader& reader, std::span<const uint8_t> data, uint8_t op, size_t argument) {
-  size_t before = reader.Position();
-  bool failedBefore = reader.Failed();
+// What the reader must do, tracked without asking the reader: a read that does not fit yields
+// an empty field, leaves the position alone and makes every later read fail.
+class Reference {
+ public:
+  explicit Reference(std::span<const uint8_t> data) : data_(data) {}
+
+  // The bytes that a read of `count` must deliver next, empty when it must fail.
+  std::span<const uint8_t> Field(size_t count) const {
+    return Fits(count) ? data_.subspan(position_, count) : std::span<const uint8_t>();
+  }
+
+  void Advance(size_t count) {
+    if (Fits(count)) {
+      position_ += count;
+    } else {
+      failed_ = true;
+    }
+  }
+
+  void CheckState(const tcWireReader& reader) const {
+    Check(reader.Failed() == failed_);
+    Check(reader.Position() == position_);
+    Check(reader.Position() <= data_.size());
+    Check(reader.Remaining() == data_.size() - position_);
+  }
+
+ private:
+  bool Fits(size_t count) const { return !failed_ && count <= data_.size() - position_; }
+
+  std::span<const uint8_t> data_;
+  size_t position_ = 0;  // never above data_.size()
+  bool failed_ = false;
+};
+
+// One read chosen by `op`, checked against `reference`, which then advances as well;
+// `argument` sizes skips, copies and text fields.
+void Step(tcWireReader& reader, Reference& reference, uint8_t op, size_t argument) {
   size_t count = 0;
   uint64_t value = 0;
   bool numeric = false;
@@ -74,9 +108,14 @@
       count = argument;
       break;
     case 8: {
-      std::vector<std::byte> out(argument % 4096);
+      // Filled with a non-zero byte, so that a missing zero-fill shows.
+      std::vector<std::byte> out(argument % 4096, std::byte{0xA5});
       reader.Bytes(out);
       count = out.size();
+      std::span<const std::byte> field = std::as_bytes(reference.Field(count));
+      std::vector<std::byte> expected(count);  // stays zero when the read must fail
+      std::copy(field.begin(), field.end(), expected.begin());
+      Check(out == expected);
       break;
     }
     default: {
@@ -84,17 +123,17 @@
       std::string text = reader.Text(count);
       Check(text.size() <= count);
       Check(text.find('\0') == std::string::npos);
+      std::span<const uint8_t> field = reference.Field(count);
+      Check(text == std::string(field.begin(), std::find(field.begin(), field.end(), 0)));
       break;
     }
   }
-  bool fits = !failedBefore && count <= data.size() - before;
-  Check(reader.Failed() == !fits);
-  Check(reader.Position() == (fits ? before + count : before));
-  Check(reader.Position() <= data.size());
   if (numeric) {
     bool big = op % 10 >= 1 && op % 10 <= 3;
-    Check(value == (fits ? Decode(data, before, count, big) : 0));
+    Check(value == Decode(reference.Field(count), big));
   }
+  reference.Advance(count);
+  reference.CheckState(reader);
 }
 
 }  // namespace
@@ -106,13 +145,20 @@
   size_t script = 1 + 2 * reads;
   if (size < script) return 0;
   std::span<const uint8_t> data(input + script, size - script);
+  // The same reads run on a reader from each constructor, each with its own reference.
   tcWireReader reader{data};
+  tcWireReader byteReader{std::as_bytes(data)};
+  Reference reference(data);
+  Reference byteReference(data);
+  reference.CheckState(reader);
+  byteReference.CheckState(byteReader);
   for (size_t i = 0; i < reads; ++i) {
     uint8_t op = input[1 + 2 * i];
     uint8_t sizeByte = input[2 + 2 * i];
     // Sizes from 0 to 254, and 255 for the largest size_t (a skip that must not wrap).
     size_t argument = sizeByte == 0xFF ? SIZE_MAX : sizeByte;
-    Step(reader, data, op, argument);
+    Step(reader, reference, op, argument);
+    Step(byteReader, byteReference, op, argument);
   }
   return 0;
 }
